The event-to-spectrum dialog tests look at only a few channels after a run, so a stray count elsewhere in spectrum 1 would go unnoticed, and one check in the cancel test compares a channel with itself. Check the contents of spectrum 1 over its whole channel range, and show that cancelled or rejected runs leave its counts and errors alone. Also cover, through the real forms, each sampled column under the windows of the other columns, the preset windows, lines too short for the sampled column, and values outside the channel range. The program's behaviour must not change.

The weakest check is in the loop over the abandoned runs. `EXPECT_EQ(Count(5), Spectra[1]->Counts[5])` calls `Count`, and `Count` returns `Spectra[1]->Counts[5]`. Both sides read the same element at the same moment, so the check cannot fail. The event file in that test holds the single value 5, so channel 5 is exactly where a run that should have been abandoned would leave its mark.

The successful runs have a milder form of the same problem. The first test reads channels 3, 4, 12 and 300 and the error of channel 300. The long run reads channels 1 to 7, and the empty file reads channel 300 only. An event put into channel 13 by mistake, or a piece of the old pattern left at channel 500, would pass all of them, unless the channel also falls inside the length written to the output file.

What I want to compare is the whole histogram. The fixture fills spectrum 1 with a flat 10 and a peak over channels 1 to 1024, so every one of those channels starts non-zero, and whatever the command fails to clear is visible. I therefore collect the non-zero channels from 1 to `MaxChannels` into a map from channel to count and compare that map with the expected one. Channel 0 is left out because `spectrum.h` says it is never data.

The map is better than comparing two full arrays for the successful runs. An expected value such as channel 3 with 2 and channel 12 with 1 reads directly in the test, and a failure prints just the channels that hold something. Comparing `TChannelArray` objects with `EXPECT_EQ` would print only the first 32 elements of each, and the expected array would have to be built by hand each time.

For the abandoned runs the opposite holds, because the expected contents are the fixture's pattern of 1024 values. There I keep a copy of the counts and errors, taken in `SetUp` after the shell fixture has filled the spectrum, and compare the arrays inside `EXPECT_TRUE`. A failure then names the case through `c.what` without printing every channel. The existing check of `Count(300)` against `before` stays, since it gives a readable number when the spectrum has been cleared.

The copied errors serve the successful runs as well. The first test states that errors are left as they were, but verifies only channel 300. Comparing the whole `Errors` array says what the comment means. It also catches an implementation that recomputes errors just for the channels that receive events, which channel 300 would never reveal.

Take the input of the first test. Column 2 is sampled, window 3 is 5 to 6, and the expected channels are 3, 3 and 12. Today the counts 2, 0, 1 and 0 at channels 3, 4, 12 and 300 satisfy the test, whatever channel 500 contains. With the map, the result has to be exactly channel 3 with 2 and channel 12 with 1, so a leftover 10 at channel 500 appears as an extra entry and fails the comparison.

For the event file with the single value 5 and the unparsable length, suppose the command added the event before it rejected the field. Channel 5 would hold 11 instead of 10, `Count(300)` would still equal `before`, and the self-comparison would see 11 on both sides. The copy holds 10 at channel 5, so the array comparison fails and names "bad length".

With the whole histogram available, the selection rules in `events.h` can be checked through the real forms. The header says an event counts when its other columns lie inside their windows, so the window of the sampled column must not apply to that column. I use seven events and four windows, 1 to 4, 11 to 14, 21 to 24 and 31 to 34, and run the command once for each column. One event is inside all the windows, one lies on a bound of each, four are outside exactly one window, and one is outside two.

For column 1 that gives channels 1, 2 and 7. The 7 is outside window 1, yet it counts because window 1 belongs to the sampled column. For column 2 the channels are 12, 14 and 17, for column 3 they are 21, 22 and 27, and for column 4 they are 32, 34 and 37. The four sets do not overlap, so a grid row wired to the wrong window or a run that adds to the previous one shows up immediately. Each run writes its own output file, so a question about replacing an existing file cannot arise.

The preset windows need a run without any changed cell. They are 0 to 16384, bounds included, so an event with 0 and 16384 in its other columns counts, while -1 or 16385 drops it. The same file carries a line with one number, which is too short for column 2, a line with a fifth number far above the windows, and a comment. The short line is still a line read, so the report says 6 events while just three are counted.

The channel range has its own edges. A value counts when it rounds into 1 to 16000, so 0.4 is dropped and 0.6 lands in channel 1, while 16000.4 lands in channel 16000 and 16001 is dropped. I avoid values ending in exactly .5, because the header does not say which way a half rounds. With an output length of 3, the file shows three channels, but spectrum 1 must also hold the two events in channel 16000, so this test separates the length of the file from the range of the histogram.

These runs repeat the same sequence of file, settings, output name and report, so a fixture method performs it and checks what must hold after a completed run: `DialogResult` is 1, no queued form action remains, and the errors are unchanged. The check on remaining actions matters because a skipped dialog would otherwise pass its answer on to the next run. I add the same check to the abandoned runs, where each script depends on the previous one having been used up. The empty-file test can use this method too, since its input name plays no part in what it checks.

I do not count how many forms the rejected fields show. Whether a bad number closes the command at once or offers the dialog again is a choice of the command, and the header promises only that `DialogResult` is 0. None of this needs a change to the program, because each expected value follows from the documented rules or from checks that already stand. The cost is a few more short runs of the command, and the scan over the channels is negligible beside the forms.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,9 @@
     std::filesystem::current_path(dir_);  // "tmp.spc" lands here
     ResetEvents();
     StartDir = dir_.string() + "/";
+    // Spectrum 1 as the shell fixture filled it, to compare whole arrays with after a run.
+    counts_ = Spectra[1]->Counts;
+    errors_ = Spectra[1]->Errors;
   }
   void TearDown() override {
     // The old working directory comes back before the removal, so dir_ is not current while it is
@@ -93,8 +97,33 @@
   }
   double Count(int c) const { return Spectra[1]->Counts[static_cast<size_t>(c)]; }
 
+  // The channels of spectrum 1 that are not zero, with their counts. The fixture fills channels
+  // 1..1024, so a channel that the command failed to clear shows here too.
+  using TFilledChannels = std::map<int, double>;
+  TFilledChannels FilledChannels() const {
+    TFilledChannels filled;
+    for (int c = 1; c <= MaxChannels; ++c)
+      if (Count(c) != 0) filled[c] = Count(c);
+    return filled;
+  }
+
+  // The whole command on an event file holding `text`, written to `output`: all three forms are
+  // answered, and the errors of spectrum 1 stay as they were.
+  void RunOn(const std::string& text, int columnItem, int formatItem, const std::string& length,
+             const std::string& output, std::vector<std::tuple<int, int, std::string>> cells = {}) {
+    person.QueueFile(Write("events.evf", text));
+    AnswerSettings(columnItem, formatItem, length, cells);
+    AnswerOutputName(Path(output));
+    CloseReport();
+    TransformEventsToSpectrum();
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_EQ(person.PendingForms(), 0u) << "a dialog was not opened";
+    EXPECT_TRUE(Spectra[1]->Errors == errors_) << "errors are left as they were";
+  }
+
   std::filesystem::path dir_, previousDir_;
   std::string report_;
+  TChannelArray counts_{}, errors_{};
 };
 
 TEST_F(EventDialogs, HistogramsColumnWithWindowsAndWritesCounts) {
@@ -107,11 +136,9 @@
   CloseReport();
   EXPECT_TRUE(RunMenuCommand("Transform", "Events to Spectrum"));
   EXPECT_EQ(DialogResult, 1);
-  EXPECT_EQ(Count(3), 2);
-  EXPECT_EQ(Count(4), 0);
-  EXPECT_EQ(Count(12), 1);
-  EXPECT_EQ(Count(300), 0);  // the old pattern is gone
-  EXPECT_EQ(Spectra[1]->Errors[300], 1.0);  // errors are left as they were
+  // No other channel holds anything: the old pattern is gone.
+  EXPECT_EQ(FilledChannels(), (TFilledChannels{{3, 2}, {12, 1}}));
+  EXPECT_TRUE(Spectra[1]->Errors == errors_) << "errors are left as they were";
   EXPECT_EQ(EventFileName, events);
   // Length 25 writes channels 1 to 25, ten per line in 7-character fields, with no final newline.
   // Channel 3 is the third field of line one, and channel 12 (from 12.4) is the second field of
@@ -157,22 +184,75 @@
   EXPECT_EQ(person.FormCaptions.size(), forms + 3) << "the settings, the output name, the report";
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(report_, "25000 events scanned for column = 1");
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(Count(c), c <= 3 ? 3572 : 3571) << c;  // 25000 = 7 x 3571 + 3
+  TFilledChannels expected;
+  for (int c = 1; c <= 7; ++c) expected[c] = c <= 3 ? 3572 : 3571;  // 25000 = 7 x 3571 + 3
+  EXPECT_EQ(FilledChannels(), expected);
   EXPECT_TRUE(CommandsAllowed());
 }
 
 TEST_F(EventDialogs, ChannelCountsLayoutAndEmptyFile) {
-  person.QueueFile(Write("empty.evf", ""));
-  AnswerSettings(3, 1, "3");
-  AnswerOutputName(Path("e.spc"));
-  CloseReport();
-  TransformEventsToSpectrum();
+  RunOn("", 3, 1, "3", "e.spc");
   // Format item 1 writes each channel with its number, in a 6-wide number field and a 9-wide count
-  // field per line. An empty file still writes three zero rows for length 3 and clears spectrum 1,
-  // as Count(300) shows.
+  // field per line. An empty file still writes three zero rows for length 3 and clears spectrum 1.
   EXPECT_EQ(Read(Path("e.spc")), "     1        0\n     2        0\n     3        0\n");
   EXPECT_EQ(report_, "0 events scanned for column = 4");
-  EXPECT_EQ(Count(300), 0);
+  EXPECT_EQ(FilledChannels(), TFilledChannels());
+}
+
+// The window of the sampled column itself does not apply; those of the other three do.
+TEST_F(EventDialogs, EachColumnIsSampledUnderTheWindowsOfTheOthers) {
+  const std::string text =
+      "2 12 22 32\n"   // inside every window
+      "1 14 21 34\n"   // on a bound of every window
+      "7 13 23 33\n"   // outside window 1 only
+      "3 17 23 33\n"   // outside window 2 only
+      "3 13 27 33\n"   // outside window 3 only
+      "3 13 23 37\n"   // outside window 4 only
+      "8 18 22 32\n";  // outside windows 1 and 2: never counted
+  const std::vector<std::tuple<int, int, std::string>> windows = {
+      {0, 0, "1"},  {1, 0, "4"},   // window 1
+      {0, 1, "11"}, {1, 1, "14"},  // window 2
+      {0, 2, "21"}, {1, 2, "24"},  // window 3
+      {0, 3, "31"}, {1, 3, "34"},  // window 4
+  };
+  const TFilledChannels expected[EventColumns] = {
+      {{1, 1}, {2, 1}, {7, 1}},
+      {{12, 1}, {14, 1}, {17, 1}},
+      {{21, 1}, {22, 1}, {27, 1}},
+      {{32, 1}, {34, 1}, {37, 1}},
+  };
+  // The runs follow each other on one spectrum, so a run that added to the one before would show.
+  for (int item = 0; item < EventColumns; ++item) {
+    const std::string column = std::to_string(item + 1);
+    SCOPED_TRACE("column " + column);
+    RunOn(text, item, 0, "38", "column" + column + ".spc", windows);
+    EXPECT_EQ(FilledChannels(), expected[item]);
+    EXPECT_EQ(report_, "7 events scanned for column = " + column);
+  }
+}
+
+TEST_F(EventDialogs, PresetWindowsAndShortLines) {
+  // No cell is changed, so every window is 0..16384, bounds included.
+  RunOn("0 5 16384 0\n"     // on the bounds: counted
+        "-1 5 1 1\n"        // below window 1
+        "1 5 16385 1\n"     // above window 3
+        "1 6 1 1\n"         // counted
+        "7\n"               // no column 2: scanned, not counted
+        "1 6 1 1 99999\n"   // a fifth number has no window: counted
+        "* 1 5 1 1\n",      // a comment: not even scanned
+        1, 0, "8", "preset.spc");
+  EXPECT_EQ(FilledChannels(), (TFilledChannels{{5, 1}, {6, 2}}));
+  EXPECT_EQ(Read(Path("preset.spc")), "      0      0      0      0      1      2      0      0");
+  EXPECT_EQ(report_, "6 events scanned for column = 2");
+}
+
+TEST_F(EventDialogs, ValuesRoundIntoTheChannelsOrAreDropped) {
+  // Channels 1..16000 take events: 0.4, -3, 16001 and 20000 round to none of them.
+  RunOn("0.4\n0.6\n2.4\n2.6\n-3\n16000\n16000.4\n16001\n20000\n", 0, 1, "3", "edges.spc");
+  // The length limits the file, not the spectrum: channel 16000 is filled all the same.
+  EXPECT_EQ(FilledChannels(), (TFilledChannels{{1, 1}, {2, 1}, {3, 1}, {EventLastChannel, 2}}));
+  EXPECT_EQ(Read(Path("edges.spc")), "     1        1\n     2        1\n     3        1\n");
+  EXPECT_EQ(report_, "9 events scanned for column = 1");
 }
 
 TEST_F(EventDialogs, OutputNamedAfterTheInputGoesToTmp) {
@@ -187,6 +267,7 @@
   EXPECT_TRUE(person.Saw(Path("same.spc") + " is input-file; output to tmp.spc"));
   EXPECT_FALSE(std::filesystem::exists(Path("same.spc")));
   EXPECT_EQ(Read(Path("tmp.spc")), "      0      2");
+  EXPECT_EQ(FilledChannels(), (TFilledChannels{{2, 2}}));
   EXPECT_EQ(Read(events), "2\n2\n");
 }
 
@@ -211,7 +292,10 @@
     TransformEventsToSpectrum();
     EXPECT_EQ(DialogResult, 0) << c.what;
     EXPECT_EQ(Count(300), before) << c.what;
-    EXPECT_EQ(Count(5), Spectra[1]->Counts[5]) << c.what;
+    EXPECT_TRUE(Spectra[1]->Counts == counts_) << c.what;
+    EXPECT_TRUE(Spectra[1]->Errors == errors_) << c.what;
+    // An answer left over would be taken by the next case.
+    EXPECT_EQ(person.PendingForms(), 0u) << c.what;
   }
   EXPECT_TRUE(person.Saw("No file " + Path("none.evf")));
   // No case writes an output file, not even tmp.spc.
